The larkline path tests expect every refused device path to be reported as one for COM1, so they cannot check a refusal of --com2, although COM2 has its own option and its own name in the message. Please cover --com2: device links refused because of a directory others may write to, and the user's own links followed from its own directory and from a sticky one.

The expected message in `check_cases` knows two forms. When `c.option` is "--log" the opened part is "the log " plus the path, and for any other option it is the path plus " for COM1". The comment on `Case::option` says the same, since it lists --log or --com1. A case with --com2 therefore cannot state the right expectation: the helper would pass the option to larkline and then look for the name of the wrong port. If COM2's path were checked differently from COM1's, or its refusal named the wrong port, a table run through this helper could not say so.

Take a refused case with option "--com2" and path /tmp/a/modem. Under the present line `opened` is "/tmp/a/modem for COM1", so the comparison with `start.out` fails when larkline correctly names COM2. With the port chosen from the option, `opened` becomes "/tmp/a/modem for COM2". For "--com1" the result is still the path plus " for COM1", and for "--log" it is still "the log " plus the path, so the expectations of existing cases do not move. larkline's wording for COM2 is probably the COM1 wording with the other port name; I infer this from the symmetry of the two options, and running the test has to confirm it.

I could add a field to `Case` for the port, but the option already determines it, and every existing initializer would have to carry a value that can contradict the option. Deriving the name inside `check_cases` keeps the tables as they are. I also prefer a separate test to more rows in an existing table, because the COM2 cases then have their own directories and terminals, and a failure points straight at that port.

The test needs two refusals and two followed paths. One refused link lies directly in a directory with mode 0777. The other lies in the user's own directory but leads to that first link, so the message must name the open directory and not the place where the path starts. The followed links, one in the user's own directory and one in a directory with mode 01777, show that the refusals come from the directory without the sticky bit and not from --com2 or from device links in general. None of this needs root, because every link and directory belongs to the user running the test.

I give each followed link its own `Pty`, so that whatever state one stand-in leaves on its terminal cannot affect the next start. `check_cases` also takes a `Victim`, whose file it compares after each refusal; no COM2 path leads to that file, so the comparison should simply hold. The comment on `option` has to list --com2 as well, since it would otherwise be false.

@@ -50,7 +50,7 @@
 // message's text after "cannot open ...: ", empty when the path is followed.
 struct Case {
   std::string name;
-  std::string option;  // --log or --com1
+  std::string option;  // --log, --com1 or --com2
   std::string path;
   std::string problem;
 };
@@ -68,7 +68,8 @@
       EXPECT_EQ(lark.stop().exit_status, 0);
       continue;
     }
-    const std::string opened = c.option == "--log" ? "the log " + c.path : c.path + " for COM1";
+    const std::string port = c.option == "--com2" ? "COM2" : "COM1";
+    const std::string opened = c.option == "--log" ? "the log " + c.path : c.path + " for " + port;
     EXPECT_EQ(start.exit_status, 1);
     EXPECT_EQ(start.out, "larkline: cannot open " + opened + ": " + c.problem + "\n");
     EXPECT_EQ(lark.status().exit_status, 1);
@@ -126,6 +127,34 @@
   check_cases(cases, victim);
   EXPECT_EQ(test_support::read_file(victim.file),
             kVictimsText + "AX=1B00 BX=0000 CX=0015 DX=0000\nAX=C004 BX=0000 CX=0000 DX=0000\n");
+}
+
+// COM2's path is checked as COM1's is, and a refusal names COM2.
+TEST_F(LarklinePaths, DeviceLinksForCom2AreRefusedOrFollowedByTheirDirectories) {
+  const Victim victim;
+  Pty own_pty;  // each followed link leads to a terminal of its own
+  Pty shared_pty;
+  TempDir open;  // the user's own, opened to everyone
+  ASSERT_EQ(::chmod(open.path().c_str(), 0777), 0);
+  ASSERT_EQ(::symlink(own_pty.name().c_str(), open.file("modem").c_str()), 0);
+  TempDir shared;  // sticky, as /tmp is
+  ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
+  ASSERT_EQ(::symlink(shared_pty.name().c_str(), shared.file("modem").c_str()), 0);
+  TempDir own;
+  ASSERT_EQ(::symlink(own_pty.name().c_str(), own.file("modem").c_str()), 0);
+  ASSERT_EQ(::symlink(open.file("modem").c_str(), own.file("astray").c_str()), 0);
+
+  const std::string open_to_others =
+      "others may write to " + open.path() + ", a directory without the sticky bit";
+  const std::vector<Case> cases = {
+      {"a device link in a directory others may write to", "--com2", open.file("modem"),
+       open_to_others},
+      {"the user's own link into a directory others may write to", "--com2", own.file("astray"),
+       open_to_others},
+      {"the user's own device link in its own directory", "--com2", own.file("modem"), ""},
+      {"the user's own device link in a sticky directory", "--com2", shared.file("modem"), ""},
+  };
+  check_cases(cases, victim);
 }
 
 // The routes by which another user, planting links where it may write, had larkline append to
